Differences between successive values are always plain subtractions. For values that lie on a cycle, such as angles or phases, this gives a jump at the seam: going from 350 to 10 degrees reports -340, although the step is 20.

Add a `wrap` message that takes the length of the cycle. While it is set, each new difference, for single numbers and for lists, should be the shortest signed step around that cycle. `wrap` with 0, a negative length or no argument returns to plain differences, which stay the default. A bang keeps repeating the differences last worked out.

The present code works out a difference in two functions. `one_value` stores the number in `x->a[0]` or `x->b[0]`, depending on `phase`, and subtracts the other buffer's first element. `emit_differences` does the same for lists, with `written[k] - other[k]` at each position. Both are right for values on a line. Neither allows for values that return to their start, where the largest and the smallest value are neighbours.

Take the inputs 350 and then 10, both in degrees. Today the second one gives 10 - 350 = -340. With `wrap 360` the new lines reduce -340 by whole cycles to the value nearest zero, which is 20. In the other direction, 10 and then 350 gives 340 today and -20 with the cycle set. A list behaves the same way at each position. With `wrap 1`, the list 0.875 0.5 followed by 0.125 0.75 gives 0.25 0.25, where plain subtraction gives -0.75 0.25. The second position does not cross the seam, so its result is the same either way.

This could be corrected after the outlet, but every user would then have to rebuild the same arithmetic for each element of a list. The differences kept in `delta` for bang would also remain uncorrected. The object already holds both values and the sign of the step, so the correction belongs where the subtraction happens. I therefore put the subtraction into one helper, `step_between`, which both functions call. In `one_value` this also lets me choose the written and the other buffer once, instead of spelling out the subtraction in each branch. The stored value and the plain result do not change there.

For the reduction I use `std::remainder`, which subtracts the nearest whole number of cycles. It handles a difference several cycles long in one call, for example when the inputs are running totals rather than values kept between 0 and 360. The SDK header `numeric.h` declares `wrap_range` and `wrap_range_repeat`, but the declarations do not say how they treat the limits or a value many cycles away. I would have to check that first, and the standard function has a defined answer. It only needs `<cmath>`.

There are two edge cases in that function. A step of exactly half a cycle has two equally short answers. `std::remainder` resolves the tie towards the even multiple, so with `wrap 360` a difference of 180 stays 180 and -180 stays -180. That suits inputs within one cycle, because the direction of the subtraction survives. The other case is a whole cycle downwards: from 360 to 0 the difference is -360, and the remainder is a negative zero. Adding 0.0 turns it into an ordinary zero, so nothing downstream receives -0. An infinite difference becomes NaN while a cycle is set, since it has no position on the cycle, and I leave that as it is.

The message is bound with `A_DEFFLOAT`, which passes 0 when the argument is omitted, so a bare `wrap` switches the feature off. The handler stores only a length greater than 0 and turns anything else, including NaN, into 0. `step_between` returns the plain difference when the field is 0. A new instance must therefore start with 0 in it. The record's `om` and `phase` probably depend on zeroed memory from the host in the same way, but that assumption is worth confirming.

Setting a cycle does not recompute what is already in `delta`. That array holds the differences of the last input, for bang, so a bang after `wrap` repeats the last result and the new length applies from the next input. Recomputing would need the unreduced differences as well, and it would make bang send something that no input has produced.

Tests should pin down 350 to 10 and 10 to 350 with `wrap 360`, through the int, float and list handlers. They should also cover a difference longer than one cycle, a half-cycle step in both directions, and 360 to 0 giving a positive zero. Finally, `wrap 0`, `wrap -5` and a bare `wrap` should each restore -340 for the first pair, and an instance that never receives the message should give plain differences.

@@ -1,6 +1,9 @@
 // ko-stepdiff: the difference between each value or list and the one before it. Inputs go
 // into two buffers by turns, so the other one always holds the previous input; with `om`
-// set they stop alternating and every difference is taken against one reference.
+// set they stop alternating and every difference is taken against one reference. With
+// `wrap` set the values lie on a cycle of that length (360 for degrees), and every
+// difference is the shortest step around it.
+#include <cmath>
 #include <cstdint>
 
 #include "sdk/args.h"
@@ -17,6 +20,7 @@
   double a[kBuffer];      // receives inputs while the phase is non-zero
   double delta[kBuffer];  // the differences of the last input, for bang
   double b[kBuffer];      // receives inputs while the phase is 0
+  double wrap;            // length of the cycle the values lie on, 0 for none
   kosdk::Atom list[kBuffer];
   std::int32_t last_count;
   std::int16_t om;
@@ -44,10 +48,19 @@
   }
 }
 
+// The plain difference, or with `wrap` set the value nearest to 0 that lies a whole number
+// of cycles away from it. A step of half a cycle keeps its sign.
+double step_between(const StepDiff* x, double before, double now) {
+  const double d = now - before;
+  if (x->wrap == 0) return d;
+  // A whole cycle downwards leaves -0; adding 0.0 makes it 0.
+  return std::remainder(d, x->wrap) + 0.0;
+}
+
 // Differences of the n values just written against the other buffer, kept and sent.
 void emit_differences(StepDiff* x, const double* written, const double* other, int n) {
   for (int k = 0; k < n; ++k) {
-    x->delta[k] = written[k] - other[k];
+    x->delta[k] = step_between(x, other[k], written[k]);
     kosdk::atom_setfloat(x->list[k], x->delta[k]);
   }
   x->last_count = n;
@@ -60,14 +73,10 @@
 }
 
 void one_value(StepDiff* x, double v) {
-  double d = 0;
-  if (x->phase != 0) {
-    x->a[0] = v;
-    d = x->a[0] - x->b[0];
-  } else {
-    x->b[0] = v;
-    d = x->b[0] - x->a[0];
-  }
+  double* written = x->phase != 0 ? x->a : x->b;
+  const double* other = x->phase != 0 ? x->b : x->a;
+  written[0] = v;
+  const double d = step_between(x, other[0], written[0]);
   x->delta[0] = d;
   kosdk::outlet_float(x->out, d);
   x->last_count = 1;
@@ -95,6 +104,10 @@
 }
 
 void stepdiff_om(StepDiff* x, std::int32_t n) { x->om = om_of(n); }
+
+// The length of the cycle; 0, a negative length or none at all gives plain differences.
+// It holds from the next input on: the differences kept for bang stay as they are.
+void stepdiff_wrap(StepDiff* x, double length) { x->wrap = length > 0 ? length : 0; }
 
 // Without values the next input goes to buffer B; with values they become buffer B, and
 // the next input is measured against them.
@@ -133,6 +146,7 @@
   kosdk::addfloat<stepdiff_float>();
   kosdk::addmess<stepdiff_list, kosdk::A_GIMME>("list");
   kosdk::addmess<stepdiff_om, kosdk::A_DEFLONG>("om");
+  kosdk::addmess<stepdiff_wrap, kosdk::A_DEFFLOAT>("wrap");
   kosdk::addmess<stepdiff_reset, kosdk::A_GIMME>("reset");
   kosdk::addmess<stepdiff_assist, kosdk::A_CANT>("assist");
   KO_POST_BANNER(kosdk::Banner::BellStamp53, "ko-stepdiff", time);
